With BRAKMOOR_BATTLE_SCREENS set, the caption test writes each language's picture on whatever frame the measuring ends, not on the frame where the captions reach furthest right. Someone checking the gap to the screen edge may therefore see a narrower moment than the one the test judges. When the right-edge check fails, the message also does not say which caption went too far. The picture should show the captions at their furthest reach, to within half a point, as long as the pulse returns there. A failed right-edge check should describe the offending caption's notice.

The test lets the notices fly in for 60 frames, then ticks another 2 * 60 frames and keeps the largest right edge that rightmostCaption returns. That maximum is what the two expectations judge. The picture call comes after the loop, so it draws the scene as it stands on the last measured frame, three seconds after the notices appear. Nothing connects that frame to the one that produced the maximum.

The badge pulses during the measurement, so the caption edge moves from frame to frame. Suppose the visible width is 1366, the edge swings between 1340 and 1360, and it stands at 1344 on the last measured frame. The test judges 1360, but the PNG shows 1344, and a person comparing languages sees 16 points more room than the captions really have. With the change, the scene keeps ticking until the edge is at 1359.5 or beyond, and the picture is drawn there.

The second weakness is in the value that is kept. rightmostCaption returns a bare float, so once std::max has combined the creep's caption and the tower's caption, the information about which one won is gone. If one edge reaches 1365 on that same screen, EXPECT_LE compares it with 1364 and fails, but the message only says that a caption touches or passes the edge. I return a small struct, Reach, that holds the edge and the caption node together. The failure message can then append describeTree of the caption's parent, which dumps the notice with the caption inside it.

The simplest way to get the right picture would be to call picture every time the maximum grows, so that the last file written is the widest one. I decide against it because picture draws the scene and reads the whole frame back even when the variable is unset, and a growing pulse sets a new maximum on many consecutive frames. Remembering the index of the widest frame and ticking to the same index in a later pulse is cheaper, but it ties the picture to the pulse lasting exactly 60 frames. Watching for the measured edge to come back needs no such assumption.

The comparison cannot be exact. Steps of 1.f / 60 do not land on precisely the same instants in each pulse, so the later peak may be sampled slightly lower than the measured one. Half a point of tolerance absorbs that and makes no visible difference in the picture. The search is bounded by the same number of frames as the measurement, so it cannot hang. If the edge never returns, the picture is drawn on the frame where the search stops. I do not turn that into a failure, because the picture is an aid for a person and the test is about the edge.

The checks themselves keep their meaning. The maximum still comes from the same 2 * 60 frames, and both limits, screenRight / 2 and screenRight - 2, stay as they are. The extra ticks happen after the expectations, so they cannot affect the verdict for that language. Each language builds its own scene and its own notices, so I expect the extra ticks to leave the next language's measurement alone.

The caption pointer in Reach needs some care. It is null when no caption has a positive edge, but then the edge is 0 and EXPECT_LE passes, and googletest evaluates the streamed message only on failure. EXPECT_GT reports the missing caption without touching the pointer. When EXPECT_LE does fail, the pointer is set, and its parent exists because rightmostCaption only accepts a caption that has one. The scene is held for the whole loop body, so the node should still be alive when the message is built.

The existing expectations remain what this test pins down, in all three languages. The choice of picture is best confirmed by eye with the variable set, since the file is meant for a person. The comment at the top has to say which moment the PNG shows, and the algorithm include goes because std::max is no longer used here.

@@ -2,10 +2,10 @@
 // ("New enemy!", "New tower!") are wider than the badge, and longer in German and Russian. On the
 // widest screen (1366 x 768), over the game's own data, each caption stays inside the screen in
 // every language while its badge pulses. With BRAKMOOR_BATTLE_SCREENS=DIR set, each language's
-// column is written as DIR/notice_caption_<language>.png.
+// column is written as DIR/notice_caption_<language>.png, at the moment of the pulse when its
+// captions reach furthest to the right.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <string>
 
 #include "battle_ui/UnitInfoNotices.h"
@@ -35,15 +35,37 @@
         unit->setPosition({400, 300});
         return unit;
     }
-    // The right edge of every caption in the scene, in screen points.
-    static float rightmostCaption(engine::Node& node) {
+
+    // Two pulses of the badge, a second each.
+    static constexpr int kMeasuredFrames = 2 * 60;
+
+    // How far right the captions reach, in screen points, and the caption that reaches there.
+    struct Reach {
         float right = 0;
+        const engine::Node* caption = nullptr;
+    };
+    // The furthest reach among the captions in the scene.
+    static Reach rightmostCaption(engine::Node& node) {
+        Reach reach;
         if (node.getName() == "caption" && node.getParent()) {
             const engine::Rect box = node.getBoundingBox();
-            right = node.getParent()->convertToWorldSpace({box.getMaxX(), box.getMinY()}).x;
+            reach.right = node.getParent()->convertToWorldSpace({box.getMaxX(), box.getMinY()}).x;
+            reach.caption = &node;
         }
-        for (const auto& child : node.getChildren()) right = std::max(right, rightmostCaption(*child));
-        return right;
+        for (const auto& child : node.getChildren()) {
+            const Reach below = rightmostCaption(*child);
+            if (below.right > reach.right) reach = below;
+        }
+        return reach;
+    }
+    // Lets the badges pulse on until the captions reach `right` again, for the picture; gives up
+    // after as many frames as were measured. The frames do not fall on the same instants of every
+    // pulse, so half a point short is near enough.
+    static void tickUntilCaptionsReach(engine::Scene& scene, float right) {
+        for (int frame = 0; frame < kMeasuredFrames; ++frame) {
+            if (rightmostCaption(scene).right >= right - 0.5f) return;
+            engine::Director::getInstance().tick(1.f / 60);
+        }
     }
 
     engine::test::ScreenWindow m_window;
@@ -64,13 +86,16 @@
         notices.showIcon(unitOfKind("cannon", kUnitTypeTower).get());
         // The flight to the column (0.8 s), then two pulses of the badge (a second each).
         for (int frame = 0; frame < 60; ++frame) director.tick(1.f / 60);
-        float right = 0;
-        for (int frame = 0; frame < 2 * 60; ++frame) {
+        Reach widest;
+        for (int frame = 0; frame < kMeasuredFrames; ++frame) {
             director.tick(1.f / 60);
-            right = std::max(right, rightmostCaption(*scene));
+            const Reach now = rightmostCaption(*scene);
+            if (now.right > widest.right) widest = now;
         }
-        EXPECT_GT(right, screenRight / 2) << "the captions stand at the right edge";
-        EXPECT_LE(right, screenRight - 2) << "a caption touches or passes the screen's right edge";
+        EXPECT_GT(widest.right, screenRight / 2) << "the captions stand at the right edge";
+        EXPECT_LE(widest.right, screenRight - 2) << "a caption touches or passes the screen's right edge:\n"
+                                                 << widest.caption->getParent()->describeTree();
+        tickUntilCaptionsReach(*scene, widest.right);
         m_window.picture(std::string("notice_caption_") + language, "BRAKMOOR_BATTLE_SCREENS");
     }
 }
